A file chooser filter text that ends in a bar, such as "All|*.*|Text|", yields a last filter with no pattern, although a trailing description without a pattern should be dropped. Drop such trailing filters, and start on the first filter when FilterIndex points past the last one.

The pairing loop in ParseFilter looks only at whether a partner exists, through i + 1 < parts.size(), and never at whether that partner holds any text. The splitting before it probably turns a closing bar into a last, empty part, so "All|*.*|Text|" arrives as the four parts "All", "*.*", "Text" and "". The loop then pushes {"Text", ""} as a second filter. Without the closing bar there are three parts, "Text" has no partner and is dropped. The declaration promises that drop for a trailing description without a pattern, so one extra bar should not defeat it.

I trim the finished list from its end while the last pattern is empty. Changing the splitting so that a closing bar adds no part would handle "All|*.*|Text|", but "Text||" would still give a filter with an empty pattern. Skipping every empty pattern inside the pairing loop would handle both, but it would renumber the filters behind a skipped one, and FilterIndex is a 1-based position in that list. Trimming only the end keeps the position of every filter that remains.

A shorter list has one consequence in Execute, which copies filterIndex_ into the request unchecked. With "All|*.*|Text|" and a FilterIndex of 2, the request today holds two filters and index 2. After the trim alone it would hold one filter and still index 2, which selects nothing. The request therefore gets index 1 when filters exist and filterIndex_ exceeds their count. This also applies to an index that was simply set too high. With no filters the index goes through as it is, and this step leaves filterIndex_ itself alone.

Tests should pin down that "All|*.*|Text|" and "All|*.*||" each give one filter, that "Text||" gives none, and that "A||B|*.b" keeps both filters in place. A hooked chooser with the first text and FilterIndex 2 should see index 1 in its request. The existing expectations for "" and "All|*.*|dangling" still hold, because neither result ends in an empty pattern.

@@ -30,6 +30,11 @@
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number when there are no
   // parts.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
+  // A closing bar pairs the last description with an empty pattern: "Text|*.txt|All|" means the
+  // same as the text without that bar, so "All" is dropped here too. Only the end of the list is
+  // trimmed, as dropping a filter further in would renumber those after it, which FilterIndex
+  // counts.
+  while (!filters.empty() && filters.back().pattern.empty()) filters.pop_back();
   return filters;
 }
 
@@ -155,7 +160,12 @@
   request.kind = kind_;
   request.caption = title_.empty() ? defaultTitle_ : title_;
   request.filters = vcl::ParseFilter(filter_);
-  request.filterIndex = filterIndex_;
+  // An index past the last filter, such as one that counts a description ParseFilter dropped,
+  // starts the chooser on the first filter. With no filters there is none to select, and the index
+  // is passed on as it is.
+  const bool pastLast = !request.filters.empty() &&
+                        filterIndex_ > static_cast<int>(request.filters.size());
+  request.filterIndex = pastLast ? 1 : filterIndex_;
   // "/home/a/b.txt" gives "/home/a". A bare file name gives an empty path, which IsFolder turns
   // down, so InitialDir is tried next.
   const std::string lastFolder = std::filesystem::path(fileName_).parent_path().string();
